From Python, code that drives PyMountainCarVecEnv has to hard-code the action values 0, 1 and 2 and the step count at which an episode is truncated. The class offers names for none of these, and a mistyped or outdated number goes unnoticed.

Please make them readable on the class itself, without creating an environment, as the integers PUSH_LEFT, NO_PUSH, PUSH_RIGHT and MAX_EPISODE_STEPS. The step limit has to be the one the engine uses. Describe the four names in the class's help text. The action space must keep reporting three actions.

The class object for mountain car comes straight from VecEnvClass<MountainCarTraits>::type(), and mountain_car_class() returns it untouched. What the three action values mean is recorded only in prose and in a bare literal: the comment above action_space() explains that push a acts as the force (a - 1) * 0.001, and the function passes 3 to discrete_space. A Python user who wants to push right therefore writes 2 and has to remember why. The episode limit is harder to find, because the engine holds it as MountainCar::kMaxSteps and kDoc says nothing about it.

The need is for names that Python can read, and the class is the natural home for them, since they are the same for every instance. The engine is built through with_workers, which always passes kMaxSteps, so one class-wide MAX_EPISODE_STEPS is accurate for any environment created from Python. Someone who sizes a rollout buffer can then read the limit before constructing anything.

One alternative is to add more getters like the space properties. Those live in the table that VecEnvClass shares between the environment classes, so mountain car pushes would not belong there, and a getter read on the class gives a descriptor and not a number. Another is to add keys to the dict from action_space(), but that would change a result that callers may already compare or unpack. Plain integer attributes on the class object avoid both problems and stay within this file.

For the pushes I want one set of constants in the anonymous namespace: kPushLeft, kNoPush and kPushRight, with kPushCount derived from the last one. action_space() then passes kPushCount, so the names and the advertised number of actions share one source. For the step limit I read MountainCar::kMaxSteps directly and do not repeat its value, so the attribute follows the engine if that constant ever changes. For the same reason the help text describes MAX_EPISODE_STEPS without quoting a number.

As an example, reading PyMountainCarVecEnv.PUSH_RIGHT raises AttributeError today, because nothing puts that name on the class. With the constants in place it gives 2, which by the force formula is a push of 0.001. PyMountainCarVecEnv.MAX_EPISODE_STEPS likewise goes from AttributeError to 200, the present value of kMaxSteps. action_space() passes 3 to discrete_space both before and after, because kPushRight + 1 is 3.

Storing the attributes can fail, either when an integer is created or when it is set on the type. mountain_car_class() is documented to return a borrowed reference, or null with an exception set, and the module initialisation chains on that result, so the helper has to report failure in the same way. It returns false with the Python exception still pending, and mountain_car_class() turns that into null. Each integer is held in a Ref, because PyObject_SetAttrString takes its own reference and ours has to be released on both paths. That is why py_ref.hpp is worth including by name.

The function may also be called more than once. VecEnvClass caches the type for the life of the process, so I keep a matching static pointer that is filled in only after all four attributes are stored. Later calls return it at once and do not write to the class again. If an attempt fails halfway, the pointer stays null and the next call starts over, and setting a name that already exists simply stores the same value. The reference remains borrowed, because the type's own cache keeps the object alive.

One assumption deserves a check: PyObject_SetAttrString works only on a type that accepts new attributes. The spec in VecEnvClass uses Py_TPFLAGS_DEFAULT, which does not make a type immutable, so this should hold as long as new_class adds no such flag itself. If it did, the failure would appear right at import and not later in some step. The attributes are ordinary ones, so Python code can still reassign them on the class; that would mislead only the reader, because the engine does not consult them.

A test should read the four names on the class without creating an instance and expect 0, 1, 2 and 200. It should also check that the n entry of action_space is still 3 and equals PUSH_RIGHT + 1. A behavioural check is worthwhile too: step one environment with NO_PUSH after a reset and expect the truncation flag to be set first on step MAX_EPISODE_STEPS. A car that is never pushed should not reach the goal, so the limit is what ends that episode.

@@ -1,11 +1,19 @@
 // PyMountainCarVecEnv: the Python class over the MountainCar engine.
 #include "env_classes.hpp"
 #include "envs/mountain_car.hpp"
+#include "py_ref.hpp"
 #include "spaces.hpp"
 #include "vec_env_class.hpp"
 
 namespace zimbrel::py {
 namespace {
+
+// The action values as the engine numbers them. Python reads the first three as the class
+// attributes PUSH_LEFT, NO_PUSH and PUSH_RIGHT.
+constexpr int kPushLeft = 0;
+constexpr int kNoPush = 1;
+constexpr int kPushRight = 2;
+constexpr int kPushCount = kPushRight + 1;
 
 // Passed to VecEnvClass as the description of the MountainCar class: names, docstrings,
 // observation width, the int32 action dtype, the step dispatch and both spaces.
@@ -20,7 +28,12 @@
   static constexpr const char kDoc[] =
       "PyMountainCarVecEnv(num_envs, workers=None)\n--\n\n"
       "High-performance vectorized MountainCar environment.\n\n"
-      "Uses a SIMD-optimized implementation and works with zero-copy NumPy arrays.";
+      "Uses a SIMD-optimized implementation and works with zero-copy NumPy arrays.\n\n"
+      "Class constants:\n"
+      "- PUSH_LEFT: action that pushes the car to the left\n"
+      "- NO_PUSH: action that applies no push\n"
+      "- PUSH_RIGHT: action that pushes the car to the right\n"
+      "- MAX_EPISODE_STEPS: number of steps at which an episode is truncated";
   // The call form ahead of the -- line becomes __text_signature__, and the text after the blank
   // line is the help shown to users.
   static constexpr const char kStepDoc[] =
@@ -60,7 +73,7 @@
 
   // Three pushes; the engine applies push a as the force (a - 1) * 0.001, so 0, 1 and 2 give
   // -0.001, 0 and 0.001.
-  static PyObject* action_space() { return discrete_space(3); }
+  static PyObject* action_space() { return discrete_space(kPushCount); }
 
   static PyObject* observation_space() {
     // The bounds follow the engine: position on the track [-1.2, 0.6] and velocity within the 0.07
@@ -71,9 +84,38 @@
   }
 };
 
+// Stores the pushes and the engine's step limit on the class as integer attributes. Returns false
+// with an exception set when one of them cannot be stored.
+bool add_class_constants(PyObject* type) {
+  struct Constant {
+    const char* name;
+    long value;
+  };
+  static constexpr Constant constants[] = {
+      {"PUSH_LEFT", kPushLeft},
+      {"NO_PUSH", kNoPush},
+      {"PUSH_RIGHT", kPushRight},
+      {"MAX_EPISODE_STEPS", MountainCar::kMaxSteps},
+  };
+  for (const Constant& constant : constants) {
+    Ref value = Ref::steal(PyLong_FromLong(constant.value));
+    if (!value || PyObject_SetAttrString(type, constant.name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The class object is built by VecEnvClass from these traits.
-PyObject* mountain_car_class() { return VecEnvClass<MountainCarTraits>::type(); }
+// The class object is built by VecEnvClass from these traits and given its constants once; a
+// failed attempt is repeated by the next call.
+PyObject* mountain_car_class() {
+  static PyObject* ready = nullptr;
+  if (ready == nullptr) {
+    PyObject* type = VecEnvClass<MountainCarTraits>::type();
+    if (type == nullptr || !add_class_constants(type)) return nullptr;
+    ready = type;
+  }
+  return ready;
+}
 
 }  // namespace zimbrel::py
